World::Find looks only at an object's own name. When two popups each hold a "CloseButton", the search always returns the first active one, and the other cannot be asked for. Let the search text also name the enclosing objects, separated by slashes, as in "LosePopup/CloseButton", where each name is the direct parent of the next. A leading slash should mean that the first name is a root. Plain names must give the same results as today, and an active object whose own name is the whole text must still win. Inactive objects stay unfound.

World::Find walks the active hierarchy depth first and compares each object's name with the whole search text. The comparison `t->gameObject->name == name` is the only test of the name, so the names of an object's ancestors cannot influence the answer. When a name occurs more than once, the first active object in hierarchy order wins. A caller who wants a later one has to fetch its parent first and then search among the children by hand.

Take a root "Canvas" with the children "WinPopup" and "LosePopup", all active, each holding a "CloseButton". Find("CloseButton") returns the one under "WinPopup", because that branch comes first. Find("LosePopup/CloseButton") returns nullptr today, because no object has that whole text as its name. After the change, the walk reaches the second button, strips "CloseButton" and the slash from the end of the text, and compares the remaining "LosePopup" with the parent's name. That uses up the text, so this button is the result.

I match from the object upwards rather than descending from every possible starting point. The existing walk already visits the candidates in the right order, so all I need is a yes-or-no test per object, and Parent() supplies the ancestors. Descending would need a second recursion with backtracking, since two siblings may both be called "LosePopup" while only one holds the button. Transform::Find takes a child name, but it starts from a known transform, and it still has to be checked how it treats hidden children. I prefer not to build on it.

Comparing suffixes also copes with names that contain a slash themselves. If a parent is called "ui/main" and its child "Close", the text "ui/main/Close" loses "Close" and one slash, and the rest equals the parent's name. Splitting the text at every slash would look for a parent called "main" and miss it. The character before each matched name must be a slash, so "LosePopup/BigButton" does not match an object that is merely called "Button".

Compatibility decides the precedence. An object literally named "a/b" is found today by that text, and it must stay the result even if an object "b" under "a" comes earlier in the walk. The first path match is therefore only remembered, while a full-name match still returns at once. If the walk ends without a full-name match, the remembered object is returned in place of nullptr. The one difference callers can notice is that a text with a slash that used to find nothing may now find an object.

A leading slash ties the path to a root. For "/Canvas/LosePopup", stripping both names and their slashes leaves an empty text, and the match then holds only if "Canvas" has no parent. Without the leading slash, the first name may stand at any depth. Running out of ancestors while text remains is a failure, so "Menu/Canvas" does not match a root called "Canvas".

Inactive objects need no new handling. The walk returns at an object that is not active in the hierarchy before it compares anything, so neither that object nor anything below it can match by path. The cost for plain names is one boolean test per visited object, because the text is checked for a slash once, before the walk starts. A path search visits the whole active tree unless a full-name match ends it early, which seems acceptable for a lookup that already scans the tree.

Tests should pin down the two-popup case, including that plain "CloseButton" still gives the first one. They should also cover the precedence of a literal "a/b" that is created after a matching path, a leading slash that accepts a root and rejects a nested object, and a path whose middle name is left out, which must give nullptr. A last case hides "LosePopup" and expects its button not to be found. FindWithTag keeps its own comparison, since tags carry no position in the tree.

@@ -5,7 +5,8 @@
  * switch. Destroying is split in two: objects are marked and queued first, and ProcessDestroys
  * later runs their handlers, compacts the lists and frees the memory. The frame flag and the
  * construction and callback depths decide whether that happens at once or waits. RunUntil and
- * FastForward drive Step from one scheduled time to the next.
+ * FastForward drive Step from one scheduled time to the next. Find looks objects up by name or
+ * by a path of names.
  */
 #include "engine/World.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/Physics2D.h"
@@ -31,6 +33,29 @@
 }
 
 namespace {
+// Whether `path` spells the names that lead down to the object, joined by slashes: "Popup/Close"
+// fits a Close whose parent is Popup, at any depth. With a slash in front, the first name must
+// be that of a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform;
+    // Goes from the object upwards and takes each name off the end of the path. Comparing whole
+    // names, rather than splitting at the slashes, lets a name contain a slash itself.
+    while (t) {
+        const std::string& name = t->gameObject->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this test "Popup/BigClose" would fit an object called Close.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->Parent();
+        // That was the slash in front, so there must be no parent left.
+        if (path.empty()) return t == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
 // The cosmetic stream's seed, far from the game's own for any seed.
 std::uint64_t CosmeticSeed(std::uint64_t seed) { return (seed ^ 0x9e3779b97f4a7c15ULL) * 0xbf58476d1ce4e5b9ULL + 1; }
 } // namespace
@@ -221,11 +246,15 @@
 
 // Walks depth first, testing a parent before its children and siblings in list order. An inactive
 // object cuts off its whole subtree, which loses nothing, since nothing below it is active in the
-// hierarchy.
+// hierarchy. A text with a slash may also be a path. An object that has the whole text as its
+// name takes precedence wherever it stands, so the walk goes on after a path has matched.
 GameObject* World::Find(std::string_view name) const {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;  // the first match in hierarchy order
     std::function<GameObject*(Transform*)> search = [&](Transform* t) -> GameObject* {
         if (!t->gameObject->ActiveInHierarchy()) return nullptr;
         if (t->gameObject->name == name) return t->gameObject;
+        if (mayBePath && !byPath && MatchesPath(*t->gameObject, name)) byPath = t->gameObject;
         for (Transform* c : t->children) {
             if (auto* found = search(c)) return found;
         }
@@ -234,7 +263,7 @@
     for (Transform* root : roots) {
         if (auto* found = search(root)) return found;
     }
-    return nullptr;
+    return byPath;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
